The sdo cases and the interrupted watch case look at single library calls, so a run that opens the wrong adapter, skips the close after an sdo transfer or starts the cyclic task at the wrong period could still pass. I want these cases to pin the whole open, start, stop and close sequence. The commands that exchange process data should be held to one task at the default or requested period. The device commands should also be shown to follow ORVX_ADAPTER, with --adapter taking precedence. A segment left open or driven at the wrong period affects real hardware.

The sdo read loop compares the recorded ORVX_GetSdoObject call, the printed value and the absence of any ORVX_Start call. That shows the mailbox works without a cyclic task, but says nothing about which adapter was opened or whether the segment was closed. A run that returned without ORVX_Close would satisfy each of the lines around that check.

The sdo write case has the same weakness. It compares the ORVX_SetSdoObject call and the line `0x8000:0x09 <- 0xFFFE (65534)`, then goes on to the aborts with code 63. In the abort loop the status and the message are what count. A failing transfer is where an early return could most easily skip the cleanup, so the sequence matters there at least as much as on success.

The interrupted watch case is closer to what I want. It checks that the last call is ORVX_Close and that ORVX_StopDeviceOpTask happens once. It does not look at the start, though. Suppose the tool passed the sample interval as the cycle period: `watch 1 --interval 1000` would then record ORVX_StartDeviceOpTask(0,1000,100), and the three checks at the end of the case would still hold.

The fixture already has what I need. Its lifecycle() returns the ORVX_Init, ORVX_Close, ORVX_Start and ORVX_Stop calls in order and leaves out the rest. Comparing that list for equality covers the adapter, the period, the order and the number of calls at once. It is stronger than a few more prefix searches, and a failure prints both sequences side by side.

There are two shapes of session to expect, so I give each a small function beside the using declarations. idleSession() is ORVX_Init(0) followed by ORVX_Close(). cyclicSession(periodMs) puts ORVX_StartDeviceOpTask(0,periodMs,100) and ORVX_StopDeviceOpTask(0) between those two. The 100 is the tool's own tolerance for short cycles, kLowWkcTolerance, and it belongs in the expected text because the fake library records each argument. Both functions assume adapter 0, which is what a run without any adapter setting opens when the fixture's adapters all work.

I prefer functions in this file to another fixture method. The expected sequences concern these cases, and the shared fixture should not have to know them. Writing the four strings out in each case would also work, but the period is the one part that varies, and a parameter makes it stand out.

For sdo read, each pass of the loop clears the recorded calls first, so the comparison with idleSession() sees one run. I keep the existing check for ORVX_Start. The equality implies it, but its comment gives the reason, and dropping a check gains nothing. For sdo write, the comparison after the first run needs no clearing, because that is the first run of the case.

The abort loop does need clearing, since the earlier write has already recorded an ORVX_Init and an ORVX_Close. I clear lib.calls at the top of each pass and add a SCOPED_TRACE, so that a failure says whether the read or the write caused it. With code 63, both runs should still give exactly ORVX_Init(0), ORVX_Close(). The text lookup for the abort code does not disturb this, because lifecycle() filters by the four names.

For the commands that exchange process data, I want one table rather than a line scattered through many cases. It runs info on device 0, the power module, together with di, do, ai, ao, pdo and watch. Each is run without --period, with 5 and with 20. The default in the parsed command line is 10, so `di 1 0` should give ORVX_StartDeviceOpTask(0,10,100), and `di 1 0 --period 20` should give ORVX_StartDeviceOpTask(0,20,100). In both runs ORVX_Init(0) comes first, and the stop and the close follow.

The analog input in that table needs a scripted reading, so I set lib.aiCodes to a single 0 for channel 0. Zero is an ordinary value. The markers 0xEFFF and 0xFFFF would turn the run into a failure, and this table is about the session rather than about readings. For watch I pass --count 1, because a count of 0 means sampling until the user stops it.

The adapter table is a separate matter. The tool consults ORVX_ADAPTER for an adapter the user did not name, so --adapter has to take precedence. I run info on device 1, both sdo commands and the process-data commands under three settings. With the variable at eth1 and no option, ORVX_Init(1) is expected. With the same variable and --adapter 0, it is ORVX_Init(0). With the variable at eth7, which matches no adapter, and --adapter eth1, it is ORVX_Init(1) again.

The third setting is the interesting one. An unknown name in the variable is a usage error when the tool has to rely on it, but it should not get in the way of someone who names the adapter on the command line. If the variable were resolved before the option is looked at, that row would fail with a status other than kExitOk, while the first two rows could still pass. The expected list holds a single ORVX_Init call, so trying a second adapter would fail as well.

In the adapter table I check the status, the ORVX_Init calls and that the lifecycle ends with ORVX_Close(). I do not compare the whole sequence there, because the list mixes commands with and without a cyclic task, and the period table and the sdo cases already cover those shapes. An ASSERT_FALSE on the empty list comes before back(), so that a run which makes no such call fails cleanly instead of reading past an empty vector.

The interrupted watch case gets one more comparison, with cyclicSession(10). The run passes --interval 1000 and no --period, so the expected start carries 10, which separates the sample interval from the cycle period. The new checks rest on the tool's documented promise to close the segment before run returns, and on the default period. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,20 @@
 using testing::Result;
 using testing::ToolTest;
 using testing::words;
+
+// The lifecycle() of a run on adapter 0 that needs no process data: the segment is opened and
+// closed, and no cyclic task is started.
+std::vector<std::string> idleSession() {
+  return std::vector<std::string>{"ORVX_Init(0)", "ORVX_Close()"};
+}
+
+// The lifecycle() of a run on adapter 0 that exchanges process data: one cyclic task at the given
+// period, stopped before the segment is closed.
+std::vector<std::string> cyclicSession(int periodMs) {
+  return std::vector<std::string>{
+      "ORVX_Init(0)", "ORVX_StartDeviceOpTask(0," + std::to_string(periodMs) + ",100)",
+      "ORVX_StopDeviceOpTask(0)", "ORVX_Close()"};
+}
 
 // The JSON lists the same adapters as the text table, in the same order, with number and full
 // description. No ORVX_Init call is made, so listing adapters never opens a segment.
@@ -176,6 +190,44 @@
   EXPECT_TRUE(unknown.err.starts_with(
       "orvx: --adapter: no adapter named 'eth' (see 'orvx adapters')\nusage: orvx scan"));
   EXPECT_TRUE(lib.callsOf("ORVX_Init").empty());
+}
+
+// Every line runs once per choice. The variable alone names the adapter; --adapter comes before
+// it, even when the variable holds a name that no adapter has.
+TEST_F(ToolTest, DeviceCommandsTakeTheAdapterFromTheOptionBeforeTheEnvironment) {
+  struct Choice {
+    std::string variable, option, init;
+  };
+  const std::vector<Choice> choices = {
+      {"eth1", "", "ORVX_Init(1)"},
+      {"eth1", " --adapter 0", "ORVX_Init(0)"},
+      {"eth7", " --adapter eth1", "ORVX_Init(1)"},
+  };
+  const std::vector<std::string> lines = {
+      "info 1",
+      "sdo read 1 0x1018:2",
+      "sdo write 1 0x8000:9 5",
+      "di 1 0",
+      "do 1 0 1",
+      "ai 1 0",
+      "ao 1 0 1 --voltage",
+      "pdo 1",
+      "watch 1 --count 1",
+  };
+  lib.aiCodes = {0};
+  for (const std::string& line : lines) {
+    for (const Choice& c : choices) {
+      SCOPED_TRACE("ORVX_ADAPTER=" + c.variable + " orvx " + line + c.option);
+      variables["ORVX_ADAPTER"] = c.variable;
+      lib.calls.clear();
+      Result r = run(line + c.option);
+      EXPECT_EQ(r.status, kExitOk) << r.err;
+      EXPECT_EQ(lib.callsOf("ORVX_Init"), std::vector<std::string>{c.init});
+      const std::vector<std::string> session = lifecycle();
+      ASSERT_FALSE(session.empty());
+      EXPECT_EQ(session.back(), "ORVX_Close()");
+    }
+  }
 }
 
 // An explicit --adapter turns off the fallback. Its failure is reported as a single ORVX_Init
@@ -319,6 +371,7 @@
     EXPECT_EQ(lib.callsOf("ORVX_GetSdoObject"), std::vector<std::string>{c.call});
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(lib.callsOf("ORVX_Start").empty());  // the mailbox needs no cyclic task
+    EXPECT_EQ(lifecycle(), idleSession());
   }
 }
 
@@ -329,12 +382,17 @@
   EXPECT_EQ(lib.callsOf("ORVX_SetSdoObject"),
             std::vector<std::string>{"ORVX_SetSdoObject(1,0x8000,9,2,0xFFFE)"});
   EXPECT_EQ(write.out, "0x8000:0x09 <- 0xFFFE (65534)\n");
+  EXPECT_EQ(lifecycle(), idleSession());
 
   // With code 63 both read and write failures add the abort code and its text after the code name.
+  // The segment is closed after an abort as it is after a success.
   lib.sdoCode = 63;
   lib.abortCode = 0x06020000;
   for (const char* line : {"sdo read 1 0x7000:1", "sdo write 1 0x7000:1 5"}) {
+    SCOPED_TRACE(line);
+    lib.calls.clear();
     Result r = run(line);
+    EXPECT_EQ(lifecycle(), idleSession());
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_NE(r.err.find(" failed: 63 (MailboxTransferError), abort code 0x06020000 (abort "
                          "text of 0x6020000)\n"),
@@ -396,6 +454,35 @@
   }
 }
 
+// Whatever the command does with the process data, it runs one task, at the period asked for, and
+// stops it before the segment is closed. Without --period the cycle is 10 ms.
+TEST_F(ToolTest, ProcessDataCommandsRunOneTaskAtThePeriodAskedFor) {
+  const std::vector<std::pair<std::string, int>> periods = {
+      {"", 10},
+      {" --period 5", 5},
+      {" --period 20", 20},
+  };
+  const std::vector<std::string> lines = {
+      "info 0",  // the power module: its voltages are process data
+      "di 1 0",
+      "do 1 0 1",
+      "ai 1 0",
+      "ao 1 0 1 --voltage",
+      "pdo 1",
+      "watch 1 --count 1",
+  };
+  lib.aiCodes = {0};
+  for (const std::string& line : lines) {
+    for (const auto& [option, periodMs] : periods) {
+      SCOPED_TRACE(line + option);
+      lib.calls.clear();
+      Result r = run(line + option);
+      EXPECT_EQ(r.status, kExitOk) << r.err;
+      EXPECT_EQ(lifecycle(), cyclicSession(periodMs));
+    }
+  }
+}
+
 // sleptMs adds up the sleeps requested by the tool. After a DO write it waits at least three
 // periods, 3 × 20 = 60 ms. With --hold the wait is at least the hold time.
 TEST_F(ToolTest, OutputsAreLeftSeveralCyclesBeforeTheTaskStops) {
@@ -550,6 +637,8 @@
   EXPECT_LT(sleptMs, 1000u);
   EXPECT_EQ(lib.calls.back(), "ORVX_Close()");
   EXPECT_EQ(lib.callsOf("ORVX_StopDeviceOpTask").size(), 1u);
+  // --interval spaces the samples; the cycle period stays at its default.
+  EXPECT_EQ(lifecycle(), cyclicSession(10));
 }
 
 }  // namespace
